The GTK folder dialog test only ever answers the real dialog by choosing a folder. Cancelling it is never exercised, although a cancelled dialog is just as able to leave files in the home folder or to take a folder the user only looked at. Please cover cancelling the real dialog: no input folder is taken, the same window can then choose one through a second dialog, and the home folder stays empty. The label case should also stop passing silently when the GTK platform theme has not loaded, since its result means little without that theme.

The present case ChoosingAFolderLeavesTheHomeFolderUntouched drives the toolkit's own QFileDialog: a QTimer looks every 20 ms for a visible modal dialog, moves it to the fixture folder and clicks the button that QDialogButtonBox knows as Open. Afterwards the case compares InputFolder with the fixture's folder. Nothing clicks Cancel. The only reject() is the fallback for a dialog without that button, and it leaves answered false, so the case fails there.

That gap matters because of what this file is for. It exists to show that the real dialog leaves no trace in the home folder, and a dialog that is opened and then cancelled is still built, moved about and destroyed. Other window tests can replace MainWindow::FolderDialog with a function that returns an empty text, which stands for a cancel, but that replacement never opens a dialog. Only this binary can say what a real cancel does.

The answering code is written inline in the one case, so a second dialog would need a second copy of the timer, the button lookup and the watchdog. I prefer a helper in the anonymous namespace, AnswerDialog, which takes the window, the folder to go to and the standard button to press, and returns whether the dialog was answered. Choosing and cancelling then differ in one argument, and the choosing case keeps its own check and message on the returned value.

I considered passing a callable that receives the dialog, which would allow any kind of answer. Both answers I need are the same gesture, though: go to a folder, then press a button of the button box. A callable would add a std::function and a lambda at each use for no gain, so the plain StandardButton parameter is enough.

The watchdog needs more care than a straight move. Today it is QTimer::singleShot(30000, ...) with no context object, so it stays pending after the dialog has been answered. With one dialog in the binary that is harmless. With three, suppose the first dialog is answered after about 20 ms: its watchdog still fires at 30 s and closes whatever modal widget is active then. On a slow machine that could be a later dialog, which would look like a cancel nobody made.

In the helper the watchdog is therefore a local single-shot QTimer next to the one that looks for the dialog. Both are destroyed when the helper returns, so in the same example the timer started for the first dialog is gone before the second one opens. Each dialog gets its own full 30000 ms, and a dialog that the look timer cannot recognise is still closed in the end, so the test does not hang on it.

The return value keeps the meaning that answered has today. It becomes true just before the click, and it stays false when no QFileDialog was shown or when the wanted button is missing, in which case the dialog is rejected. Reading it after the press relies on the press not returning until the dialog has closed; the present case already reads answered straight after mousePress, so I add no new assumption. I also send the matching mouseRelease, as the shared ChooseFolder helper does, because the new case presses the same InputButton twice and should not find it still held down.

For the cancel itself I move the dialog to the fixture folder first. Cancelling wherever the dialog happens to open would say little, whereas cancelling while it stands at a folder that really holds monitor files shows that looking is not choosing. With the fixture's folder and Open, InputFolder must equal that folder; with the same folder and Cancel in a fresh window, InputFolder.IsNone() must be true. The window header says FolderDialog returns an empty text on a cancel, and an empty path means no folder, so the expectation follows from the program's own contract.

I keep the cancel check to a window that has never had a folder. What InputFolder should hold when an earlier choice is followed by a cancel is a different question: the run control facts speak of a folder no longer being in hand after a cancel, but that does not settle what the shared folder keeps. I would rather not pin down something I have only inferred.

The case then opens a second dialog in the same window and chooses the fixture folder. This shows that a cancel does not leave the Input button or the dialog in a state where the next choice is lost. It expects what the choosing case expects: the folder in InputFolder, and "Monitors: 1 - 2" in the log after one ThreadTimer_Action(). The home folder is examined at the end, after window.reset(), in the same order as the existing case, so anything written while the window goes away is counted too. An item left by either dialog fails the check, and the message lists its path.

The theme check needs a better place. GtkThemeLoaded() is asked only at the start of the choosing case, while RightAlignedLabelsShowTheirWholeText measures text in the fonts the theme supplies and never asks. If libqgtk3.so is absent today, the choosing case fails but the label case can still pass with the default font, which says nothing about the theme. Moving the QVERIFY2 into initTestCase makes it a precondition of the whole binary: Qt Test runs that slot first and, when it fails, reports the failure and does not go on to the cases. The plugin should already be mapped by then, because main() builds the QApplication before it calls qExec.

Nothing in the program has to change, and no check is lost: the theme check moves to where it guards more, and the choosing case keeps its comparisons. The opening comment does need a few words, since it says only that the user picks a folder in the real dialog.

@@ -1,6 +1,7 @@
 // The folder dialog as a GNOME desktop shows it: under the GTK platform theme, with a home
-// folder of its own that starts empty. The user picks a folder in the real dialog; the
-// program keeps no recently used folders and no settings, so the home folder stays empty.
+// folder of its own that starts empty. The user picks a folder in the real dialog or cancels
+// it; the program keeps no recently used folders and no settings, so the home folder stays
+// empty.
 // The theme's larger font must not clip the window's right-aligned labels either.
 //
 // GTK needs an X display, so CTest runs this binary under xvfb-run; Qt itself still draws
@@ -35,6 +36,40 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqgtk3.so");
 }
 
+// Presses the Input button and answers the toolkit's own dialog as a user does: go to the
+// folder, press the button (Open is the one that chooses). False when no such dialog was
+// shown or it lacks the button.
+bool AnswerDialog(MainWindow& window, const QString& folder, QDialogButtonBox::StandardButton button) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    look.stop();
+    dialog->setDirectory(folder);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* wanted = buttons != nullptr ? buttons->button(button) : nullptr;
+    if (wanted == nullptr) {
+      dialog->reject();
+      return;
+    }
+    answered = true;
+    QTest::mouseClick(wanted, Qt::LeftButton);
+  });
+  // Never hang on a dialog we cannot see; gone with this dialog, so it closes no later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    if (auto* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  look.start(20);
+  giveUp.start(30000);
+  auto* input = Find<QPushButton>(window, "InputButton");
+  QTest::mousePress(input, Qt::LeftButton);
+  QTest::mouseRelease(input, Qt::LeftButton);
+  return answered;
+}
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
@@ -44,40 +79,43 @@
   explicit FolderDialogTest(QString home) : home_(std::move(home)) {}
 
  private slots:
+  void initTestCase();
   void ChoosingAFolderLeavesTheHomeFolderUntouched();
+  void CancellingTakesNoFolderAndLeavesTheHomeFolderUntouched();
   void RightAlignedLabelsShowTheirWholeText();
 
  private:
   QString home_;
 };
 
+// No case means anything without the theme.
+void FolderDialogTest::initTestCase() {
+  QVERIFY2(GtkThemeLoaded(), "the GTK platform theme did not load");
+}
+
 void FolderDialogTest::ChoosingAFolderLeavesTheHomeFolderUntouched() {
-  QVERIFY2(GtkThemeLoaded(), "the GTK platform theme did not load");
   FixtureCopy fixture("ui-small");
   auto window = MakeWindow();
-  // The toolkit's own dialog, answered as a user does: go to the folder, press Choose.
-  bool answered = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    answer.stop();
-    dialog->setDirectory(fixture.InputFolder());
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QPushButton* choose = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (choose == nullptr) {
-      dialog->reject();
-      return;
-    }
-    answered = true;
-    QTest::mouseClick(choose, Qt::LeftButton);
-  });
-  answer.start(20);
-  QTimer::singleShot(30000, [&] {
-    if (auto* modal = QApplication::activeModalWidget()) modal->close();  // never hang on a dialog we cannot see
-  });
-  QTest::mousePress(Find<QPushButton>(*window, "InputButton"), Qt::LeftButton);
+  const bool answered = AnswerDialog(*window, fixture.InputFolder(), QDialogButtonBox::Open);
   QVERIFY2(answered, "no dialog of the toolkit's own was shown");
+  QCOMPARE(QString::fromStdString(window->State().InputFolder.Get().string()), fixture.InputFolder());
+  window->ThreadTimer_Action();
+  QVERIFY(window->LogText().contains("Monitors: 1 - 2"));
+  window.reset();
+  const QStringList left = Contents(home_);
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+void FolderDialogTest::CancellingTakesNoFolderAndLeavesTheHomeFolderUntouched() {
+  FixtureCopy fixture("ui-small");
+  auto window = MakeWindow();
+  const bool cancelled = AnswerDialog(*window, fixture.InputFolder(), QDialogButtonBox::Cancel);
+  QVERIFY2(cancelled, "no dialog of the toolkit's own was there to cancel");
+  // The folder the dialog stood at was only looked at.
+  QVERIFY(window->State().InputFolder.IsNone());
+  // The same window asks again, and the folder chosen then counts.
+  const bool chosen = AnswerDialog(*window, fixture.InputFolder(), QDialogButtonBox::Open);
+  QVERIFY2(chosen, "no second dialog was shown after the cancel");
   QCOMPARE(QString::fromStdString(window->State().InputFolder.Get().string()), fixture.InputFolder());
   window->ThreadTimer_Action();
   QVERIFY(window->LogText().contains("Monitors: 1 - 2"));
